In the time card inputs, correcting a start time, end time, late coming or leaving early by a few minutes means retyping the whole time. Up and Down should move the time in these four boxes by one minute, and Shift+Up and Shift+Down by one hour. The end time may pass midnight. The other three stay within 0:00 to 23:59, and a press that would leave that range changes nothing. A stepped duration must count as the clerk's own, exactly as a typed one does. The tooltips of the boxes should mention the keys.

The event filter of the panel reacts to one pair of keys only: Return and Enter go to `EnterPressed`, and every other key press falls through to `QWidget::eventFilter`. A single-line `QLineEdit` has no notion of a time, so Up and Down do nothing useful in the start, end, late coming and leaving early boxes. The tooltips describe typing as the one way to enter a time. Turning 9:30 into 9:31 therefore means typing the time again, which is a lot of keys for the small corrections that time cards usually need.

The natural place for the keys is `eventFilter`, because it is already installed on every fixed control of the form and already tells key presses apart. Replacing the boxes with `QTimeEdit` would bring stepping for free, but the members are public `QLineEdit` pointers and the boxes accept forms such as "930", so that would change far more than is wanted. A filter branch leaves typing exactly as it is.

The same filter also sees the combo boxes and the check boxes. In a day selector or in the kind combo, Up and Down already choose another entry, and that must survive. I therefore handle the keys only when `qobject_cast<QLineEdit*>` succeeds on the watched object. For any other control the event continues to `QWidget::eventFilter` as it does today.

A small helper turns the key press into signed minutes: 1 for Up, -1 for Down, and 60 or -60 with Shift. It gives 0 for any other key, and also when Ctrl, Alt or Meta is held, so such combinations keep whatever meaning the window gives them. I choose Shift for the hour rather than the page keys because a surrounding screen may well use those for moving or scrolling, and this panel should not swallow them.

A second helper moves the text. It reads the box with `ReadTimeText`, which is the rule the boxes already follow, so "930" and "9:30" both step to "9:31". A text that is no time, for example "9:75", is left alone. Guessing a starting value there would hide a mistake that the clerk ought to see. An empty duration box is different, because it legitimately means no time, so it counts as zero and can be stepped up from there.

Midnight needs a separate decision for each box. The comment above `PlaceShiftDays` says that an end before the start belongs to the next day, so for the usual shift an end time that runs on from 23:59 to 0:00 is simply one minute later. The end box therefore wraps in both directions. The start has no such rule: going from 23:59 to 0:00 on the same day would throw it back by almost 24 hours. It stops at the limits instead, and so do the two durations, since a negative duration makes no sense and the boxes take nothing above 23:59.

For a step that would leave the range, I prefer to do nothing rather than clamp. With a start of "23:30", Shift+Up would reach 24:30, and clamping would show 23:59. The minutes would be lost, and Shift+Down afterwards would give 22:59 instead of the original hour's half. Leaving "23:30" in place keeps the press harmless. The same press on an end of "23:30" gives "0:30".

Writing the result goes through `setText`. For the clock boxes that is enough, because they listen to `textChanged` so that any `setText` reaches the draft, as the comment in the constructor says. The new time then takes the same path as a typed one, including the placing of days. That is why the comment about a hand-chosen day staying until a time is typed has to mention stepping as well.

The durations are the trap. `FLateFollows` and `FEarlyFollows` are cleared from `textEdited`, which Qt does not emit for `setText`. If I only wrote the text, a late coming stepped from "1:30" to "1:31" would still count as the schedule's proposal, and the next change of a clock time could overwrite it. The filter therefore clears the matching flag itself, and only when the step really changed the box. Pressing Down on an empty duration leaves the flag as it was, so the box goes on following the schedule.

The written text uses the formats the program already has. `ClockText` takes a date-time, so I build one from the minutes after midnight, and only its time of day matters. `MinutesToDurationText` with false gives an empty text for zero, so a duration of "1:00" stepped down by an hour becomes an empty box, which is how no duration is shown. After writing, I select the whole text, so that typing straight after a step replaces the time instead of appending to it.

In these four boxes the key press is consumed even when nothing moves. Otherwise a press at a limit would travel on to the parent, and holding the key down could suddenly act on something else in the window. Enter handling stays the same: the step helper returns 0 for Return and Enter, and their branch is still tested first with the same arguments.

Tests should send key presses to the boxes and check the texts: "9:30" with Up gives "9:31", and with Shift+Up it gives "10:30". They should also pin the end box going from "23:59" to "0:00", the start box staying at "23:59", and "9:75" staying untouched. The most valuable case sets a schedule, steps late coming, changes the start time and expects the stepped duration to remain. One more should confirm that Down in `ComboStartDate` still selects the next day.

@@ -7,7 +7,8 @@
  * baseline that Modified compares with. CheckBoxes, Validate and ConfirmSave refuse or question
  * the input on OK, ApplyTo settles day rate, regular minutes and cleared work by kind, and Preview
  * calculates a copy without touching the draft. Break rows point into the draft's Breaks vector,
- * so they are rebound whenever that vector changes.
+ * so they are rebound whenever that vector changes. In the start, end, late and early boxes the Up
+ * and Down keys step the time by a minute, with Shift by an hour (eventFilter).
  */
 #include "screens/timecards/timecardinput.h"
 
@@ -32,8 +33,10 @@
 
 namespace {
 
-const char* const ClockHint = "時刻を入力してください\r\n例)9時半→9:30\r\n「930」と入力することも可能です";
-const char* const DurationHint = "時間を入力してください\r\n例)1時間半(90分)→1:30\r\n「130」と入力することも可能です";
+const char* const ClockHint = "時刻を入力してください\r\n例)9時半→9:30\r\n「930」と入力することも可能です\r\n"
+                              "↑↓キーで1分、Shift+↑↓キーで1時間ずつ変更できます";
+const char* const DurationHint = "時間を入力してください\r\n例)1時間半(90分)→1:30\r\n「130」と入力することも可能です\r\n"
+                                 "↑↓キーで1分、Shift+↑↓キーで1時間ずつ変更できます";
 
 // The next (or previous) control in tab order, as the Tab key would move.
 void MoveFocus(QWidget* from, bool forward) {
@@ -42,6 +45,40 @@
     QKeyEvent tab(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
                   forward ? Qt::NoModifier : Qt::ShiftModifier);
     QCoreApplication::sendEvent(from, &tab);
+}
+
+// How a time box behaves at the ends of the day when it is stepped: the end of work runs on past midnight, as
+// its day follows the time; the start of work and the durations stop at 0:00 and 23:59.
+enum class TStepRule { StartClock, EndClock, Duration };
+
+// The minutes a key press steps a time box by: one for Up and Down, an hour with Shift; 0 for a key that does
+// not step.
+int StepMinutes(const QKeyEvent* key) {
+    // Combinations with the other modifiers are left to the window.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int step = (key->modifiers() & Qt::ShiftModifier) ? 60 : 1;
+    if (key->key() == Qt::Key_Up) return step;
+    if (key->key() == Qt::Key_Down) return -step;
+    return 0;
+}
+
+// Moves the time in the box by step minutes; false when the box stays as it is: its text is no time, or the
+// step would leave the day.
+bool StepTimeBox(QLineEdit* box, int step, TStepRule rule) {
+    constexpr int DayMinutes = 24 * 60;
+    int h = 0, m = 0;
+    // An empty duration box means no time, so it steps from zero.
+    const bool noDuration = rule == TStepRule::Duration && box->text().isEmpty();
+    if (!noDuration && !ReadTimeText(box->text().toStdString(), h, m)) return false;
+    int minutes = h * 60 + m + step;
+    // For example 23:30 and an hour gives 0:30, and 0:00 less a minute gives 23:59.
+    if (rule == TStepRule::EndClock) minutes = (minutes + DayMinutes) % DayMinutes;
+    if (minutes < 0 || minutes >= DayMinutes) return false;
+    box->setText(rule == TStepRule::Duration ? Q(MinutesToDurationText(minutes, false))
+                                             : ClockText(TDateTime().AddMinutes(minutes)));
+    // Selected as after entering the box, so that typing replaces the stepped time.
+    box->selectAll();
+    return true;
 }
 
 } // namespace
@@ -166,7 +203,8 @@
     // EBoxLeaveEarly.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
-    // Every fixed control passes its keys through eventFilter, which takes over Enter.
+    // Every fixed control passes its keys through eventFilter, which takes over Enter and, in the
+    // time boxes, the Up and Down keys.
     for (QWidget* w : order)
         w->installEventFilter(this);
 
@@ -179,7 +217,8 @@
     });
     connect(ComboStartDate, &QComboBox::currentIndexChanged, this, [this] { ApplyDay(0); });
     connect(ComboEndDate, &QComboBox::currentIndexChanged, this, [this] { ApplyDay(1); });
-    // A duration typed by the clerk is theirs: the schedule no longer changes it.
+    // A duration typed by the clerk is theirs: the schedule no longer changes it. A stepped one is
+    // too, but setText does not raise textEdited, so eventFilter clears the flag itself.
     connect(EBoxLateComing, &QLineEdit::textEdited, this, [this] { FLateFollows = false; });
     connect(EBoxLeaveEarly, &QLineEdit::textEdited, this, [this] { FEarlyFollows = false; });
     // textChanged rather than textEdited, so any setText also reaches the draft; ShowDraft blocks
@@ -456,7 +495,7 @@
 
 // A typed time puts the end of work and the breaks on their days: an end before the start is the next day's (a
 // night shift, 21:00～8:00), and so is a break time before the start on such a shift (2:00). The day selectors
-// follow; a day chosen there stays until a time is typed again.
+// follow; a day chosen there stays until a time is typed or stepped again.
 void TTimeCardInput::PlaceShiftDays() {
     TTimeRange& work = FDraft.WorkTime;
     const int startDay = work.StartTime.DayNumber();
@@ -640,11 +679,27 @@
 // --- keyboard
 
 bool TTimeCardInput::eventFilter(QObject* watched, QEvent* event) {
-    // Only Return and Enter are taken over; with Shift they move backwards.
+    // Return and Enter are taken over on every control; with Shift they move backwards. Up and Down
+    // are taken over in the time boxes only: the selectors choose their entries with them.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             return EnterPressed(static_cast<QWidget*>(watched), key->modifiers() & Qt::ShiftModifier);
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        const int step = StepMinutes(key);
+        if (box && step != 0) {
+            TStepRule rule = TStepRule::Duration;
+            if (box == EBoxStartTime) rule = TStepRule::StartClock;
+            if (box == EBoxEndTime) rule = TStepRule::EndClock;
+            if (StepTimeBox(box, step, rule)) {
+                // A stepped duration is the clerk's, as a typed one is.
+                if (box == EBoxLateComing) FLateFollows = false;
+                if (box == EBoxLeaveEarly) FEarlyFollows = false;
+            }
+            // Consumed even when the box stays as it is, so a key held at the limit does not act
+            // on the window.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
